The receive time-out of a channel and its four-character send time are always computed for characters of 11 bits. The operating parameters also allow 8 data bits with a parity bit and 2 stop bits, which makes 12 bits on the line. On such a channel both values come out too small, most noticeably at low baud rates. They should follow the configured character format when a character is longer than 11 bits. Shorter formats and unusable format settings should keep today's values, and so should the ASCII mode time-out, which the user sets directly.

Two timing values in `InitChannel` depend on how long a character takes on the line. `em.TOut` comes from `FrameTimeout(bp.baud)`, which divides 704000 by the baud rate and adds 300 ms. `se.pzt` is `44000 / UsableBaud(bp.baud) + 1`. Both numerators hide the same assumption: 704000 is 64 characters of 11 bits in milliseconds, and 44000 is 4 characters of 11 bits.

Eleven bits is right for a start bit, 8 data bits, a parity bit and one stop bit. However, `T_BetriebsPar` carries `data`, `pari` and `stop` as separate settings, and `stop` may be 2. With 8 data bits and parity that gives 12 bits per character. Neither computation looks at these fields, so the channel is timed as if its characters were about 8 percent shorter than they are.

At 300 bit/s the effect is easy to see. `em.TOut` is 2347 + 300 = 2647 ms today, while 64 characters of 12 bits take 2560 ms, so only 87 ms of the 300 ms reserve are left. At 200 bit/s the value is 3820 ms, but the 64 characters need 3840 ms, so the time-out is shorter than the characters it is meant to cover. `se.pzt` has no such reserve: at 300 bit/s it is 147, although 4 characters of 12 bits take 160 ms.

The cause is a constant where a setting belongs, so I want one function that gives the bits per character from the operating parameters, and I want both timing values to use it. With 12 bits at 300 bit/s, `em.TOut` becomes 2560 + 300 = 2860 ms and `se.pzt` becomes 161. At 9600 bit/s the change is small: 373 becomes 380 for the time-out, and 5 becomes 6 for `se.pzt`.

I considered using the exact bit count in both directions, so that 8 data bits without parity and with one stop bit would count as 10. That would shorten the time-out on channels that have more room today: at 300 bit/s it would drop from 2647 to 2433 ms. A time-out that is slightly long only delays giving up on a broken frame, whereas one that is too short can cut off a good frame from a partner that leaves gaps between characters. I therefore treat 11 bits as the minimum and let only a longer character raise the values.

`FrameTimeout` is declared in the header with a baud rate as its only parameter, and it is documented there as 64 characters of 11 bits. I keep that signature and its results. The arithmetic moves into a file-local function that also takes the bit count, and `FrameTimeout` passes 11 to it. `InitChannel` calls the local function with the bits of the channel, so there is still only one formula. The product 64 * 1000.0 * 11 is exactly 704000.0, so the rounding for 11 bits does not move.

The parameters are read from files, and this code already expects damaged ones, because `UsableBaud` falls back to 9600 for a rate of 0 or below. The character format needs the same care. Data bits outside 5 to 8, a parity code above 4, or a stop value other than 1 or 2 describe no real character, so I fall back to 11 bits instead of adding up nonsense. That also covers a record whose format fields are all zero, which therefore gets the same timing as now. Mark and space parity, codes 3 and 4, do put a bit on the line and must be counted like odd and even.

ASCII mode needs a separate look. There `em.TOut` is taken straight from `bp.qzt`, limited at 0, and this stays as it is because the user states the character time-out directly. `se.pzt`, on the other hand, is computed for every function of the channel, so an ASCII channel with 12-bit characters also gets the longer value. That is correct, since the characters take just as long on the line whatever the channel uses them for.

Nothing else has to change with this. `InitChannel` runs at start and again after the parameter dialog, so a new character format takes effect together with the other parameters. The code that consumes `se.pzt` probably just treats it as a duration in milliseconds, so a slightly larger number should need no adaptation there, but that is worth a check.

A test should pin down 8 data bits, even parity and 2 stop bits at 300 bit/s, expecting 2860 and 161. Next to it belong the same settings with one stop bit, expecting 2647 and 147, and a format without parity and with one stop bit, expecting the same 2647 and 147 because of the minimum. A stop value of 0 or 9 should also give the 11-bit values. Finally, an ASCII channel with 12-bit characters should keep `em.TOut` equal to `bp.qzt`, and `FrameTimeout(9600)` should still return 373.

@@ -3,20 +3,57 @@
 #include "asdu/asdu_layout.h"
 #include "link/modem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vdl {
 
 namespace {
+// The character the timing values are computed for at least: start bit, 8 data bits, parity bit
+// and one stop bit.
+constexpr int32_t kMinCharBits = 11;
+// The characters the receive time-out covers, and the reserve in ms added to their time.
+constexpr int32_t kTimeoutChars = 64;
+constexpr uint32_t kTimeoutReserveMs = 300;
+// The characters whose transmission time is kept in se.pzt.
+constexpr int32_t kSendTimeChars = 4;
+
 // A baud rate of 0 or below can only come from a damaged file; the timing values are then
 // computed for 9600 bit/s instead of dividing by zero.
 int32_t UsableBaud(int32_t baud) {
     return baud > 0 ? baud : 9600;
 }
+
+// Whether data bits, parity and stop bits describe a character at all; other values can only
+// come from a damaged file.
+bool UsableCharFormat(const T_BetriebsPar& bp) {
+    return bp.data >= 5 && bp.data <= 8 && bp.pari <= 4 && (bp.stop == 1 || bp.stop == 2);
+}
+
+// Bits on the line per character of the channel, start bit included. A shorter character
+// counts as kMinCharBits, so that the format can lengthen the timing values but not shorten
+// them.
+int32_t CharBits(const T_BetriebsPar& bp) {
+    if (!UsableCharFormat(bp)) return kMinCharBits;
+    const int32_t parity = bp.pari != 0 ? 1 : 0;
+    const int32_t bits = 1 + bp.data + parity + bp.stop;
+    return std::max(bits, kMinCharBits);
+}
+
+// Receive time-out in ms for characters of the given number of bits.
+uint32_t TimeoutForBits(int32_t baud, int32_t bits) {
+    const double ms = kTimeoutChars * 1000.0 * bits / UsableBaud(baud);
+    return static_cast<uint32_t>(std::lround(ms)) + kTimeoutReserveMs;
+}
+
+// Transmission time of kSendTimeChars characters in ms, plus 1 for the truncated fraction.
+int32_t SendTimeForBits(int32_t baud, int32_t bits) {
+    return kSendTimeChars * 1000 * bits / UsableBaud(baud) + 1;
+}
 } // namespace
 
 uint32_t FrameTimeout(int32_t baud) {
-    return static_cast<uint32_t>(std::lround(704000.0 / UsableBaud(baud))) + 300;
+    return TimeoutForBits(baud, kMinCharBits);
 }
 
 uint16_t LineLimit(const T_BetriebsPar& bp) {
@@ -46,7 +83,7 @@
     if (bp.fkt == FKT_ASCII)
         em.TOut = static_cast<uint32_t>(bp.qzt < 0 ? 0 : bp.qzt);
     else
-        em.TOut = FrameTimeout(bp.baud);
+        em.TOut = TimeoutForBits(bp.baud, CharBits(bp));
 
     if (bp.la.anz <= 0 || ap.lgla == 0) bp.la.anz = 1;
     if (bp.la.anz > kMaxLinkAdr) bp.la.anz = kMaxLinkAdr;
@@ -61,7 +98,8 @@
             se.sim = SIM_BALANCED;
     }
 
-    se.pzt = 44000 / UsableBaud(bp.baud) + 1;
+    // In ASCII mode too: the characters take their time whatever the channel uses them for.
+    se.pzt = SendTimeForBits(bp.baud, CharBits(bp));
 
     c.rp57x = bp.fkt == FKT_RP5 || bp.fkt == FKT_RP6;
     c.rpbrsp1 = bp.fkt == FKT_RP5 ? 12 : (bp.fkt == FKT_RP6 ? 16 : 0);
